The folder tests never call `OwnFolder::moveAside`, although it is the call for an entry that the program must not remove. Its contract promises a free name that depends on the kind of entry, one log line, and nothing left at the old name. Cover that promise for links, folders, files and a FIFO, including names already taken by earlier ones. Contents must survive the move, a link's target must stay untouched, and the move must stay in the folder that was opened even when a link has since taken its place. A mistake here costs people their files.

`OwnFolder::moveAside` is what the program uses when something it must not remove stands where an entry of its own belongs. Its declaration says that a link goes to "<name>.link", a folder to "<name>.aside" and anything else to "<name>.damaged", with "-2", "-3" and so on when the name is taken. It also promises one log line, and a true answer when nothing is at the name any more. The tests around the places I am touching use `keepAside`, `rename`, `removeFile`, `removeFolder` and `removeEntries`, but not this call.

That gap matters because a wrong `moveAside` is easy to miss. If it replaced an earlier "dark.aside", or took a link to a folder for a folder, it could still answer true. The loss would only show when a person looks for their files. The contract is already written down, so I only need tests that hold the code to it, and the program itself stays as it is.

Several facts hold for every kind of entry, so I want one fixture helper, `ExpectMovedAside`, that takes the open folder, the name and the expected new name. It first requires that the entry exists and that the expected name is free. It then calls `moveAside` and checks that the old name is empty, that the new name holds an entry of the same kind, that one log line was written, and that the foreign folder's tree is unchanged. Repeating those checks at each call would be long, and one of them would soon be forgotten somewhere.

For the log I check the number of lines and not the wording. The header promises one line but does not quote its text, so an exact string would pin down something the contract leaves open. `Logged` counts the lines for which `line.find(words)` succeeds, and an empty string is found in every line, so `Logged("")` is the total. The helper takes that total before the move and expects exactly one more afterwards.

The helper asks `kindOf` for the kinds instead of using `std::filesystem`. `kindOf` does not follow a link and is answered through the open folder, which matters in the test where the folder's path has become a link. There, a path such as `path + "/articles"` leads into the foreign folder, while `own.kindOf("articles", ...)` should still speak of the real one.

That test is the first natural place for new cases. At present, after the folder is renamed to `path + ".real"` and a link is put in its place, the test writes "articles" and removes "tab-1" through the open folder, but moves nothing aside. I move "articles" there and expect to read "ours too" from ".real/articles.damaged". I also make a "photos" folder in the real one and expect "photos.aside". `MakeForeignFolder` puts a folder of photos in the foreign folder, probably under the same name, so a move that went by path would probably disturb it, and the tree comparison would then fail.

The test about names that are links comes next. It already establishes that "photos" is of kind `kLink`, and then removes links without touching what they lead to. I use separate links there, so that the later removals keep their own subjects. "album" leads to a folder and must become "album.link", not "album.aside", because the kind is that of the link itself. "lost" leads nowhere and must still move, to "lost.link". For both I compare the link text afterwards, since a link that was kept but rewritten would be of no use to its owner.

For ordinary files, the end of the write, read and remove test is the right spot, because "c" is still there after `removeEntries`. I write "third" to it with mode 0640 and move it. "c.damaged" must then hold "third" with mode 0640. Writing "fourth" to "c" must succeed and leave "c.damaged" alone. That is the practical point of the call: the name becomes free, and a later write cannot reach what was put aside.

A folder deserves a test of its own, since its whole content has to travel with it. I fill "dark" with `MakeForeignFolder`, record it with `TreeOf`, and expect the same record at "dark.aside", which covers names, kinds, modes and bytes together. For a second folder "dark" holding a file "colours", the correct answer is "dark.aside-2", with "black" still in that file and the first tree still equal to its record. An implementation that always chose "dark.aside" would stop at the helper's kind check on "dark.aside-2".

The same test goes on to the other kinds under the same name. With "dark.aside" and "dark.aside-2" taken, a link at "dark" must still go to "dark.link", and a file to "dark.damaged", because the numbering belongs to each suffix. A FIFO is neither a link nor a folder, so it falls under "anything else" and has to take "dark.damaged-2". I never open the FIFO, because a plain open for reading could block. `mkfifo` is a standard call of `<sys/stat.h>`, the header that also declares `lstat`.

Since `keepAside` uses the ".damaged" suffix too, the two calls have to respect each other's names. The test of damaged files leaves "a.plist.damaged" and "a.plist.damaged-2" behind, so at its end I write "a.plist" once more and expect `moveAside` to choose "a.plist.damaged-3". The existing check that `keepAside` answers false for "none.plist" stays directly above it, unchanged.

I leave two questions out on purpose. The header does not spell out what `moveAside` answers for a name where nothing was to begin with, nor for a name that is not a plain file name, and a test should not settle that by guessing. Everything I do check follows from the declared contract, so these cases should pass with the program as it stands. They will need a run to confirm that.

@@ -73,6 +73,22 @@
     std::lock_guard<std::mutex> hold(lock_);
     return int(std::count_if(log_.begin(), log_.end(),
                              [&](const std::string& line) { return line.find(words) != std::string::npos; }));
+  }
+
+  // Moves the entry aside and checks what holds for every kind: the entry is at `aside`
+  // and no more at its name, one line is logged, and nothing of the foreign folder changes.
+  void ExpectMovedAside(const OwnFolder& own, const std::string& name, const std::string& aside) {
+    SCOPED_TRACE(name + " to " + aside);
+    const int lines = Logged("");  // every line holds the empty string
+    OwnFolder::Kind kind, moved;
+    ASSERT_TRUE(own.kindOf(name, &kind));
+    ASSERT_FALSE(own.kindOf(aside, &moved)) << "the name is free before";
+    EXPECT_TRUE(own.moveAside(name));
+    EXPECT_FALSE(own.kindOf(name, &moved)) << "nothing is at the name any more";
+    ASSERT_TRUE(own.kindOf(aside, &moved));
+    EXPECT_EQ(moved, kind);
+    EXPECT_EQ(Logged(""), lines + 1);
+    EXPECT_EQ(sdk_test::TreeOf(foreign_), before_);
   }
 
   std::string home_, foreign_, before_;
@@ -167,6 +183,11 @@
   sdk_test::LinkFolder(path, foreign_);
 
   EXPECT_TRUE(own->writeAtomically("articles", "ours too"));
+  ExpectMovedAside(*own, "articles", "articles.damaged");
+  EXPECT_EQ(ReadAll(path + ".real/articles.damaged"), "ours too");
+  fs::create_directory(path + ".real/photos");
+  ExpectMovedAside(*own, "photos", "photos.aside");
+  EXPECT_TRUE(IsRealFolder(path + ".real/photos.aside"));
   EXPECT_TRUE(own->removeFile("tab-1"));
   std::string bytes;
   EXPECT_EQ(own->read("letter.txt", 1024, &bytes, nullptr), FileData::Status::kMissing);
@@ -200,6 +221,13 @@
   OwnFolder::Kind kind;
   ASSERT_TRUE(own->kindOf("photos", &kind));
   EXPECT_EQ(kind, OwnFolder::Kind::kLink);
+  // Moved aside, it goes as the link it is, to a folder or to nothing.
+  fs::create_directory_symlink(foreign_ + "/photos", path + "/album");
+  ExpectMovedAside(*own, "album", "album.link");
+  EXPECT_EQ(fs::read_symlink(path + "/album.link").string(), foreign_ + "/photos");
+  fs::create_symlink(home_ + "/nowhere", path + "/lost");
+  ExpectMovedAside(*own, "lost", "lost.link");
+  EXPECT_EQ(fs::read_symlink(path + "/lost.link").string(), home_ + "/nowhere");
   EXPECT_TRUE(own->removeFile("feedback"));
   EXPECT_TRUE(own->removeFolder("photos"));
   EXPECT_TRUE(own->removeFolder("sub"));
@@ -252,6 +280,14 @@
   EXPECT_FALSE(fs::exists(own->pathOf("folder")));
   EXPECT_FALSE(fs::exists(own->pathOf("b.saving-Xy34Zw")));
   EXPECT_TRUE(fs::exists(own->pathOf("c")));
+
+  // Moved aside, a file keeps its bytes and mode, and its name is free to be written again.
+  ASSERT_TRUE(own->writeAtomically("c", "third", 0640));
+  ExpectMovedAside(*own, "c", "c.damaged");
+  EXPECT_EQ(Mode(own->pathOf("c.damaged")), 0640u);
+  EXPECT_TRUE(own->writeAtomically("c", "fourth"));
+  EXPECT_EQ(ReadAll(own->pathOf("c")), "fourth");
+  EXPECT_EQ(ReadAll(own->pathOf("c.damaged")), "third");
 }
 
 // A folder outside the home is walked from its parent, which is taken as it is.
@@ -330,6 +366,34 @@
   }
 }
 
+// What the program must not remove is moved aside whole, to a free name beside it that
+// tells its kind; what went aside earlier is not replaced.
+TEST_F(OwnFolderTest, AnEntryMovedAsideGoesWholeToAFreeNameThatTellsItsKind) {
+  std::unique_ptr<OwnFolder> own = OwnFolder::open(home_ + "/Documents/themes");
+  ASSERT_NE(own, nullptr);
+  const std::string path = own->pathOf("dark");
+  sdk_test::MakeForeignFolder(path);
+  const std::string tree = sdk_test::TreeOf(path);
+  ASSERT_FALSE(tree.empty());
+  ExpectMovedAside(*own, "dark", "dark.aside");
+  EXPECT_EQ(sdk_test::TreeOf(path + ".aside"), tree);
+
+  fs::create_directory(path);
+  std::ofstream(path + "/colours") << "black";
+  ExpectMovedAside(*own, "dark", "dark.aside-2");
+  EXPECT_EQ(ReadAll(path + ".aside-2/colours"), "black");
+  EXPECT_EQ(sdk_test::TreeOf(path + ".aside"), tree) << "the earlier one is as it was";
+
+  // A link and a file have names of their own; a FIFO goes aside as a file does.
+  sdk_test::LinkFolder(path, foreign_);
+  ExpectMovedAside(*own, "dark", "dark.link");
+  std::ofstream(path) << "not a folder";
+  ExpectMovedAside(*own, "dark", "dark.damaged");
+  EXPECT_EQ(ReadAll(path + ".damaged"), "not a folder");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  ExpectMovedAside(*own, "dark", "dark.damaged-2");
+}
+
 // A damaged file goes aside under a free name; one that cannot be read for now is no
 // damaged file: it stays as it is, and the answer says nothing may be written over it.
 TEST_F(OwnFolderTest, KeepingAsideMovesADamagedFileAndLeavesOneThatCannotBeRead) {
@@ -359,6 +423,10 @@
             2);
 
   EXPECT_FALSE(own->keepAside("none.plist", "is damaged")) << "nothing to move";
+
+  // moveAside passes over the names that keepAside has taken.
+  ASSERT_TRUE(own->writeAtomically("a.plist", "a later one"));
+  ExpectMovedAside(*own, "a.plist", "a.plist.damaged-3");
 }
 
 // 64 folders nested in each other, the named one counted, are removed whole; one more and
